The address check and the child handling in the system opener keep values in loose variables. In `IsWebUrl`, `rest` is declared without a value and then set to a bare 8 or 7, which a reader has to match against the scheme by counting. `Reap` fills a `status` that it does not use, and `rc` in `SystemUrlOpener::Open` outlives the failure branch it serves. Please make the web address rules readable as rules, and keep those values only where they mean something. Which addresses are accepted, the log texts and the reaping of children must stay as they are.

`IsWebUrl` is where the awkwardness costs most. It declares `std::size_t rest;` with no value, then an `if`/`else if` chain sets it to 8 after "https://" or 7 after "http://". Those two numbers are the lengths of the literals beside them, but nothing ties them together. If someone changes a prefix and forgets the number, the host check silently looks at the wrong character. The variable is safe today only because the last `else` returns before `rest` is read.

The rest of the function has the same style. The 2048 limit stands unnamed in the middle, the character rule is a hand-written loop, and the host rule is a bounds check followed by five comparisons joined with `&&`. Each of these is correct, but a reader has to work out the rule from index arithmetic. `StartsWithNoCase` adds another indexed loop and answers only yes or no, so the caller has to supply the length again.

I want the scheme match to return what follows the scheme. `AfterWebScheme` tries both schemes and returns a `std::optional<std::string_view>`: the remainder of the address on a match, no value otherwise. The offset then comes from `scheme.size()`, so there is only one place where the prefix is written. An optional fits better than an empty view, because a bare scheme and an address with no web scheme are different situations, even though both are refused in the end.

The obvious alternative is `starts_with` on `std::string_view`, but it is case-sensitive and the present helper lowers each character of the address before comparing. Lowering a copy of the whole address first would allocate just to look at its first few characters. I keep `std::tolower` and use the four-iterator `std::equal` with a small lambda. That overload also handles an address shorter than the scheme, because ranges of different length are not equal. Taking the first part with `substr(0, scheme.size())` is safe for short input too, since `substr` clamps the count.

Take "https:///path", which is 13 characters long. Today `rest` becomes 8, the length and character rules pass, and `url[8]` is '/', so the result is false. With the new helpers, `AfterWebScheme` returns "/path", `StartsWithHost` finds its first character in "/?#@:", and the result is again false. For "https://" alone, the present code stops at `rest >= url.size()`, because 8 is not less than 8. The new code gets an empty remainder and `StartsWithHost` refuses it through `empty()`. For "http:", neither scheme matches in either version.

The character rule needs some care. The present loop variable is an `unsigned char`, so bytes from 0x80 up are large values and pass. With a plain `char` on a platform where it is signed, those bytes would be negative, would satisfy `c <= 0x20`, and would be refused. `IsSpaceOrControl` therefore takes an `unsigned char`, and `std::none_of` converts each character on the way in. The lambda in the scheme match does the same, which also keeps the argument to `std::tolower` valid. The limit stays inclusive: an address of exactly 2048 bytes is still allowed by `url.size() <= kMaxUrlBytes`.

In `Reap`, `status` exists only because `waitpid` has a parameter for it. `waitpid` accepts a null pointer when the caller does not want the exit status, so passing `nullptr` says directly that only the fact of ending matters. The options argument, the return value and the `ECHILD` test are untouched, so the same children are dropped and the same ones stay listed. I leave the `wait` parameter alone because `Reap` is declared in the header.

In `SystemUrlOpener::Open`, the error number from `posix_spawnp` matters only when it is not zero. An `if` with an initializer gives `rc` exactly the scope of that branch, and the comment about `strerror` and `errno` then sits directly above the call it explains. `pid` has to stay outside, since `posix_spawnp` writes through its address and the success path after the branch probably records it. The message and the `false` result on failure are the same.

Callers should notice nothing. `UI_Cookie::OnClickPP`, for example, passes `Settings::URLPrivacy()` to `UrlOpener::Open`, and both signatures are unchanged. Apart from the code itself, only `<optional>` has to be included, because `<algorithm>` and `<cctype>` are already there.

The existing tests compare `IsWebUrl` against a table of cases and poll `Running` until it reaches zero, so they exercise both the check and the reaping. Whether the table already holds the borders still has to be checked. The useful ones are a bare scheme, a mixed-case scheme, lengths of 2048 and 2049, a byte above 0x7f, a 0x7f byte, and each of the five refused characters directly after the scheme. Those inputs are where a slip in this rewrite would show.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -26,11 +27,28 @@
     return opener;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// Longer addresses are refused.
+constexpr std::size_t kMaxUrlBytes = 2048;
+
+// What follows "https://" or "http://" (in any letter case) in the address; no value when it starts
+// with neither.
+std::optional<std::string_view> AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const std::string_view start = url.substr(0, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return url.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// Takes an unsigned char so that bytes from 0x80 up do not count as control characters.
+bool IsSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Not empty, and not starting with a path, query, fragment, user or port mark.
+bool StartsWithHost(std::string_view rest) {
+    constexpr std::string_view kNotHost = "/?#@:";
+    return !rest.empty() && kNotHost.find(rest.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -39,10 +57,9 @@
 
 void SystemUrlOpener::Reap(bool wait) {
     std::erase_if(children, [wait](int pid) {
-        int status = 0;
         // With WNOHANG a child still running gives 0 and stays listed. An ended child, or one that
-        // is no longer ours to wait for (ECHILD), is dropped.
-        pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        // is no longer ours to wait for (ECHILD), is dropped. How it ended does not matter.
+        const pid_t r = waitpid(pid, nullptr, wait ? 0 : WNOHANG);
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
@@ -59,9 +76,8 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-    if (rc != 0) {
+    if (const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
         Log::Error("Could not open " + url + ": " + program + " did not start (" + std::strerror(rc) + ")");
         return false;
     }
@@ -70,20 +86,9 @@
 }
 
 bool UrlOpener::IsWebUrl(std::string_view url) {
-    std::size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (url.size() > 2048) return false;
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    // A host must follow: not empty, not starting with a path, query or fragment.
-    if (rest >= url.size()) return false;
-    char first = url[rest];
-    return first != '/' && first != '?' && first != '#' && first != '@' && first != ':';
+    const std::optional<std::string_view> rest = AfterWebScheme(url);
+    return rest && url.size() <= kMaxUrlBytes &&
+           std::none_of(url.begin(), url.end(), IsSpaceOrControl) && StartsWithHost(*rest);
 }
 
 bool UrlOpener::Open(const std::string& url) {
